The hexadecimal and Base64 functions are harder to follow and to maintain than their job requires. Base64Encode and Base64Decode run through stacked Boost archive iterators, whose end-of-input rules need extra arithmetic and comments around them. Base64Decode also copies its input before it decodes. IntToHexString inserts each digit at the front of its text, and GenerateRandomHexString makes a separate draw for each digit. Please rewrite this part as direct code that writes its output front to back. Base64 and integer hex results, UUID format, line breaks, padding rules and the exception for a bad Base64 character must stay as they are.

The functions that write hexadecimal and Base64 texts all do the same basic job: they cut a value into groups of bits and look each group up in an alphabet. Today each one does it differently. GenerateUUID indexes kHexDigits twice per byte, IntToHexString builds its text backwards, GenerateRandomHexString goes through a distribution object, and the two Base64 functions use Boost iterator adaptors. I want one direct style here, with the bit arithmetic written out where a maintainer can check it.

Base64 is the main reason for the work. Base64Encode composes insert_linebreaks, base64_from_binary and transform_width, and it depends on the terminating zero behind the string to supply the last group's missing bits. Base64Decode first builds a second string called digits, with 'A' in place of each '='. It then computes byteCount and digitCount, because its Decoder must be given only the digits that form whole bytes. Those workarounds are correct, but they exist to suit the adaptors and say little about Base64.

The new encoder takes three bytes at a time and packs them into a 24-bit group, with zero bits for bytes that are missing at the end. It then writes four characters from the group. With count source bytes in the group, the first count + 1 characters are digits and the others are '='. One byte therefore gives two digits and two padding signs, two bytes give three digits and one sign, and a full group gives four digits. This matches the present append of (3 - size % 3) % 3 padding signs.

Line breaks need care. The adaptor is set to 72 characters and emits a break only when another digit follows it, so a text of exactly 72 characters has no trailing line feed. Since 72 characters stand for 54 bytes, the new loop writes the line feed before a group whose position is a non-zero multiple of 54. An input of 54 bytes gives 72 characters without a break, and an input of 55 bytes gives 72 characters, a line feed, two digits and "==". The padding stays on the line of the digits it completes, because a line always holds whole groups of four.

The decoder becomes a single pass with a small bit accumulator. Each digit shifts six bits into pending, and a byte is written as soon as at least eight bits are waiting. Bits that never fill a byte are simply left in pending. That gives floor(6n / 8) bytes for n digits, which is exactly the present byteCount, so the separate digitCount calculation has no further purpose.

Take "TWE=" as an example. At present it becomes "TWEA" in digits, byteCount is 3 and digitCount is 4. The decoder produces 'M', 'a' and a zero byte, and the final resize drops one byte because padding is 1. In the new loop the values are 19, 22, 4 and 0. After the second value 12 bits are waiting and 77, which is 'M', is written. After the third value 97, which is 'a', is written, and the padding sign completes a zero byte that the same resize removes. Both ways give "Ma".

The decoder is lenient about '=', and I keep that. A padding sign anywhere in the text counts as six zero bits and as one byte to drop at the end, even when more digits follow it. Rejecting such input would be stricter, but callers could notice the difference and it has nothing to do with how the code is written. The std::min around padding also stays, so a text made only of padding signs still gives an empty result: "====" produces three zero bytes and all three are dropped.

To classify characters I prefer one table of UCHAR_MAX + 1 entries over the present chain of range tests. A plain digit needs a value as well as a yes or no, and the table gives both in one lookup. It is filled at compile time from the digit string itself, so the encoder and the decoder cannot disagree about the alphabet. Three further codes above 63 mark padding, white space and invalid characters. The index is cast to unsigned char, so a byte of 0x80 or above lands inside the table and is found to be invalid.

White space currently has a second definition, IsBase64Space, whose own comment says that it holds the same six characters as IsAsciiSpace. Building the table lets me call IsAsciiSpace instead and drop the copy. IsAsciiSpace only has to become constexpr for this, and its test is unchanged. Characters such as '-' and '_' are neither digits nor white space, so they still end in a dataflow_exception with invalid_base64_character. I keep the Boost header that declares this type, because callers may catch it by name; the four adaptor headers are no longer needed.

For hexadecimal I want one helper that appends a given number of digits of a value, highest digit first. GenerateUUID then asks for two digits per byte, and its dash positions remain where they are. I considered formatting through a stream with std::hex, but that brings locale and width state into something that needs only a shift and a mask.

IntToHexString currently inserts every digit at position 0, which moves the digits already written each time, and then may build yet another string for the "0x" prefix. The new version counts the significant digits first, appends the prefix when it is wanted, and then writes the digits in order. For 255 it now inserts 'f' twice; afterwards it finds a count of 2 and writes "ff" directly. Zero keeps its single "0" because the count starts at 1. The count stops at 16, so the shift never reaches the width of the type, and LLONG_MIN still gives "8000000000000000", which an existing test expects.

GenerateRandomHexString uses a uniform_int_distribution once for every digit, although each output of std::mt19937 carries 32 evenly distributed bits. Eight hexadecimal digits fit into one output, so 4000 digits need 500 outputs. Every four-bit slice takes the values 0 to 15 with equal chances, so the distribution stays the same. The particular digits that follow from a given generator state do change, but the generator is seeded from std::random_device, so no caller can depend on them. A count that is not a multiple of eight takes only the low digits of the last output, and a count of zero makes no draw at all.

I leave the generator itself alone. It is still one static object that is shared between calls, so the function remains unsuitable for simultaneous use from two threads. Changing that would be a separate decision with its own questions about seeding, and it is not needed to simplify how the digits are written.

Tests should pin the places where grouping can go wrong. For encoding, these are inputs of 0, 1, 2, 3, 54 and 55 bytes, with the exact text for the last two. For decoding, they are "TWE=", a text with white space between digits, a lone digit that gives nothing, "====", and a '-' that must throw. Round trips over bytes above 0x7F matter too, and the existing Base64 fuzz target already compares a decoded encoding with its input. For hexadecimal, 0, 15, 16, -1 and LLONG_MIN cover the digit count with and without the prefix, and random lengths of 0, 7, 8 and 9 cover the last draw.

@@ -6,27 +6,28 @@
  * function-local statics built on first call that keep state between calls. The number parsers and
  * the UTF conversions turn library exceptions into a warning and a failure answer, while
  * Base64Decode and the HXPStatus overload of HXPStatusToString let theirs reach the caller.
+ * Hexadecimal and Base64 texts are written front to back by plain loops over groups of bits; of
+ * Boost's archive iterators only the exception type for a bad Base64 character is used.
  */
 #include "string_utils.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <codecvt>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
-#include <boost/archive/iterators/base64_from_binary.hpp>
-#include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/dataflow_exception.hpp>
-#include <boost/archive/iterators/insert_linebreaks.hpp>
-#include <boost/archive/iterators/transform_width.hpp>
 
 #include "log_utils.h"
 
@@ -44,7 +45,8 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool IsAsciiSpace(unsigned char c) {
+// Usable at compile time, because the Base64 table below is built from it.
+constexpr bool IsAsciiSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -558,6 +560,24 @@
 // Indexed by a value from 0 to 15; the terminating zero is never used.
 const char kHexDigits[] = "0123456789abcdef";
 
+// One hexadecimal digit stands for four bits.
+constexpr unsigned int kHexDigitBits = 4;
+
+// Digits in the widest value AppendHexDigits takes: 16 for 64 bits.
+constexpr unsigned int kMaxHexDigits = sizeof(unsigned long long) * CHAR_BIT / kHexDigitBits;
+
+// Digits in one output of the generator below: 8 for 32 bits.
+constexpr unsigned int kHexDigitsPerDraw = std::mt19937::word_size / kHexDigitBits;
+
+// Appends the lowest count digits of value, highest digit first, with leading zeros where value is
+// shorter: 10 with count 2 appends "0a". count is at most kMaxHexDigits.
+void AppendHexDigits(std::string& text, unsigned long long value, unsigned int count) {
+    while (count > 0) {
+        --count;
+        text += kHexDigits[(value >> (count * kHexDigitBits)) & 0x0F];
+    }
+}
+
 // The generator behind the random hexadecimal digits, made on first use and kept until the end.
 std::mt19937& HexGenerator() {
     // Seeded once with one 32-bit value from the device; the generator's state then carries across
@@ -567,16 +587,41 @@
     return generator;
 }
 
-// Same six characters as IsAsciiSpace, kept beside the Base64 alphabet test.
-bool IsBase64Space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool IsBase64Digit(char c) {
-    // Only the standard alphabet: '-' and '_' are not white space either, so Base64Decode throws
-    // on them.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// The standard Base64 alphabet; a digit's position is its six-bit value.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kBase64DigitCount = sizeof kBase64Digits - 1;
+static_assert(kBase64DigitCount == 64, "Six bits need exactly 64 digits");
+
+// Three bytes and four digits both hold 24 bits, so texts are encoded in such groups.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupDigits = 4;
+
+// A line holds 72 characters, which stand for 54 bytes.
+constexpr std::size_t kBase64LineCharacters = 72;
+constexpr std::size_t kBase64LineBytes = kBase64LineCharacters / kBase64GroupDigits * kBase64GroupBytes;
+
+// Codes for the characters that are not digits; they lie above every digit value.
+constexpr unsigned char kBase64Padding = 64;
+constexpr unsigned char kBase64Space = 65;
+constexpr unsigned char kBase64Invalid = 66;
+
+using Base64Values = std::array<unsigned char, UCHAR_MAX + 1>;
+
+// Gives every byte its digit value or one of the codes above. The digits come from kBase64Digits,
+// so encoding and decoding always share one alphabet: '-' and '_' are invalid.
+constexpr Base64Values MakeBase64Values() {
+    Base64Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = IsAsciiSpace(static_cast<unsigned char>(i)) ? kBase64Space : kBase64Invalid;
+    }
+    for (std::size_t i = 0; i < kBase64DigitCount; ++i) {
+        values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<unsigned char>(i);
+    }
+    values[static_cast<unsigned char>('=')] = kBase64Padding;
+    return values;
+}
+
+constexpr Base64Values kBase64Values = MakeBase64Values();
 
 }  // namespace
 
@@ -605,8 +650,7 @@
     std::string text;
     text.reserve(36);
     for (std::size_t i = 0; i < sizeof bytes; ++i) {
-        text += kHexDigits[bytes[i] >> 4];
-        text += kHexDigits[bytes[i] & 0x0F];
+        AppendHexDigits(text, bytes[i], 2);
         // Dashes after bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits: 32 digits and
         // 4 dashes, 36 characters.
         if (i == 3 || i == 5 || i == 7 || i == 9) {
@@ -618,12 +662,14 @@
 
 std::string GenerateRandomHexString(unsigned int count) {
     std::mt19937& generator = HexGenerator();
-    // Each digit is drawn from 0 to 15 with equal chances.
-    std::uniform_int_distribution<int> digit(0, 15);
     std::string text;
     text.reserve(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        text += kHexDigits[digit(generator)];
+    // All 32 bits of an output are evenly distributed, so each of its eight digits takes the values
+    // 0 to 15 with equal chances. The last output may give fewer digits; its other bits are dropped.
+    while (count > 0) {
+        const unsigned int digits = std::min(count, kHexDigitsPerDraw);
+        AppendHexDigits(text, generator(), digits);
+        count -= digits;
     }
     return text;
 }
@@ -638,52 +684,82 @@
 }
 
 std::string IntToHexString(const long long& value, const bool& prefix) {
-    std::string digits;
-    unsigned long long rest = static_cast<unsigned long long>(value);
-    do {
-        // Four bits at a time, inserting at the front; the do-while writes "0" for zero. 255 gives
-        // "ff", and -1 becomes sixteen f digits.
-        digits.insert(digits.begin(), kHexDigits[rest & 0x0F]);
-        rest >>= 4;
-    } while (rest != 0);
-    return prefix ? "0x" + digits : digits;
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    // Counts the digits up to the highest one that is not zero, at least one: 0 gives "0", 255 gives
+    // "ff", and -1 becomes sixteen f digits. The limit also keeps the shift below the type's width.
+    unsigned int count = 1;
+    while (count < kMaxHexDigits && (bits >> (count * kHexDigitBits)) != 0) {
+        ++count;
+    }
+    std::string text;
+    if (prefix) {
+        text += "0x";
+    }
+    AppendHexDigits(text, bits, count);
+    return text;
 }
 
 std::string Base64Encode(const std::string& bytes, const std::string& /*logTag*/) {
-    namespace it = boost::archive::iterators;
-    using Encoder = it::insert_linebreaks<it::base64_from_binary<it::transform_width<const char*, 6, 8>>, 72>;
-    // The encoder takes the last group's missing bits from the byte after the text, which a string
-    // always has: its terminating zero.
-    std::string text(Encoder(bytes.c_str()), Encoder(bytes.c_str() + bytes.size()));
-    // (3 - size % 3) % 3 is 0, 2 or 1 padding signs for remainders 0, 1 and 2; they follow the
-    // line breaks, so they are never split from the last line.
-    text.append((3 - bytes.size() % 3) % 3, '=');
+    const std::size_t size = bytes.size();
+    const std::size_t groups = size / kBase64GroupBytes + (size % kBase64GroupBytes != 0 ? 1 : 0);
+    std::string text;
+    text.reserve(groups * kBase64GroupDigits + size / kBase64LineBytes);
+    for (std::size_t position = 0; position < size; position += kBase64GroupBytes) {
+        // The line feed is written only when another group follows, so a text never ends with one:
+        // 54 bytes give a single line of 72 characters.
+        if (position != 0 && position % kBase64LineBytes == 0) {
+            text += '\n';
+        }
+        // The first byte takes the highest bits; bytes missing from the last group are zero bits.
+        const std::size_t count = std::min(kBase64GroupBytes, size - position);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < kBase64GroupBytes; ++i) {
+            group <<= 8;
+            if (i < count) {
+                group |= static_cast<unsigned char>(bytes[position + i]);
+            }
+        }
+        // count bytes need count + 1 digits; padding signs fill the group: "M" gives "TQ==" and "Ma"
+        // gives "TWE=".
+        for (std::size_t i = 0; i < kBase64GroupDigits; ++i) {
+            const std::size_t shift = 6 * (kBase64GroupDigits - 1 - i);
+            text += i <= count ? kBase64Digits[(group >> shift) & 0x3F] : '=';
+        }
+    }
     return text;
 }
 
 std::string Base64Decode(const std::string& text, const std::string& /*logTag*/) {
     namespace it = boost::archive::iterators;
     std::size_t padding = 0;
-    std::string digits;
-    digits.reserve(text.size());
+    std::string bytes;
+    bytes.reserve((text.size() / kBase64GroupDigits + 1) * kBase64GroupBytes);
+    // The lowest pendingBits bits of pending are read but not yet written; the bits above them
+    // belong to bytes already written and are shifted out in time.
+    std::uint32_t pending = 0;
+    unsigned int pendingBits = 0;
     for (const char c : text) {
-        if (c == '=') {
+        std::uint32_t value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value == kBase64Space) {
+            continue;
+        }
+        if (value == kBase64Invalid) {
+            throw it::dataflow_exception(it::dataflow_exception::invalid_base64_character);
+        }
+        if (value == kBase64Padding) {
+            // A padding sign stands for six zero bits wherever it occurs, so "TWE=" is read like
+            // "TWEA"; the byte it completes is dropped below.
             ++padding;
-            // A padding sign stands for zero bits, so the decoder sees a full group: "TWE="
-            // becomes "TWEA".
-            digits += 'A';
-        } else if (IsBase64Digit(c)) {
-            digits += c;
-        } else if (!IsBase64Space(c)) {
-            throw it::dataflow_exception(it::dataflow_exception::invalid_base64_character);
-        }
-    }
-    // The decoder reads further than its end when the digits do not fill their last byte exactly, so
-    // it gets only the digits that make whole bytes; the bits left over give nothing.
-    const std::size_t byteCount = digits.size() * 6 / 8;
-    const std::size_t digitCount = (byteCount * 8 + 5) / 6;
-    using Decoder = it::transform_width<it::binary_from_base64<const char*>, 8, 6>;
-    std::string bytes(Decoder(digits.c_str()), Decoder(digits.c_str() + digitCount));
+            value = 0;
+        }
+        pending = (pending << 6) | value;
+        pendingBits += 6;
+        // Six new bits complete at most one byte. Bits that never fill a byte give nothing.
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes += static_cast<char>((pending >> pendingBits) & 0xFF);
+        }
+    }
     // The min keeps a text of only padding signs from wrapping the size; it gives an empty result.
     bytes.resize(bytes.size() - std::min(padding, bytes.size()));
     return bytes;
